In the list-command dialogs the list answers Delete from the keyboard, but adding and modifying from the list need a double click. Let plain Insert start the add command, and let plain F2 do for the selected row what double-clicking it does. A held key should start its command once. Key combinations with Ctrl, Shift, Alt or Meta, and F2 without a selected row, should behave as they do today.

The key handling for the list calls RememberSelectedRow and then switches on the key. Delete goes straight to OnDeleteCommand, while Insert and F2 have no case, so they reach the default branch and no command of the dialog runs. OnListDoubleClick, in contrast, leads to both OnAddCommand and OnModifyCommand. A keyboard user who is in the list can therefore delete a row, but has to leave the list for a button to add or modify one.

Insert and F2 are the usual keys for these two actions, and the virtual functions they need already exist. For Insert I call OnAddCommand directly, just as Delete calls its own command. For F2 I call OnListDoubleClick with m_rememberedRow instead of OnModifyCommand. The class allows a dialog to give the double click another meaning, and F2 should follow that choice. This also keeps the check for an item datum of -1 in one place. Looking up and clicking a button would be worse, because the base has no record of which control id means add or modify.

Suppose row 2 is selected and its item datum is 17. Today F2 sets m_rememberedRow to 2 and runs no command. With the new case it calls OnListDoubleClick(2), and because 17 is not -1, the base version calls OnModifyCommand. If the datum of that row is -1, the base version does nothing, but the key is still consumed. With no selection, m_rememberedRow is -1. Passing that on would start the add command, which is wrong for F2, so in that case the key goes on to the usual handling as it does now.

Modifiers need care, because Ctrl+Insert and Shift+Insert are common clipboard keys. I accept the new keys only when Ctrl, Shift, Alt and Meta are all up. The keypad modifier is not part of that test, so Insert on the numeric keypad works too. A held key sends repeated presses, and a command that returns quickly could then run several times. I consume those repeats without calling the command again. Delete keeps its present behaviour, including on repeats. Neither new key looks at whether a button is enabled, which matches how Delete and the double click reach their commands. A dialog that does not override OnAddCommand gets the empty base version, so Insert has no visible effect there.

The comments that describe key routing and the remembered row have to mention the new keys. A test should use a small derived dialog that counts its commands. It should pin down one add for Insert, one modify for F2 on a row with a datum other than -1, and none for a datum of -1 or an empty selection. It should also send Ctrl+Insert and an auto-repeated Insert and expect no add from either, and check that an override of OnListDoubleClick receives the selected row on F2.

@@ -4,7 +4,8 @@
  * list and its viewport update the remembered row on focus loss, on key presses and on double
  * clicks. The same filters refresh the command buttons from the button rules on selection changes,
  * focus and mouse release. Keys are routed to the virtual commands, TabTargets, the default button
- * or reject; a double click goes to add or modify.
+ * or reject; a double click goes to add or modify. From the keyboard, Insert goes to add and F2
+ * does what a double click on the selected row does.
  */
 #include "app/TlvListCommandDialog.h"
 
@@ -116,11 +117,27 @@
         case QEvent::FocusOut: RememberSelectedRow(); break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // The row is taken before the key is acted on, so Delete works on the row selected at
-            // that moment.
+            // The row is taken before the key is acted on, so Delete and F2 work on the row
+            // selected at that moment.
             RememberSelectedRow();
+            // Insert and F2 are commands only without these modifiers: Ctrl+Insert and Shift+Insert
+            // are clipboard keys. The keypad's Insert counts as plain.
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier));
             switch (key->key()) {
             case Qt::Key_Delete: OnDeleteCommand(); return true;
+            case Qt::Key_Insert:
+                if (!plain) break;
+                // A held key starts the command once; its repeats are consumed.
+                if (!key->isAutoRepeat()) OnAddCommand();
+                return true;
+            case Qt::Key_F2:
+                // Without a selected row there is nothing to modify, and -1 would ask for an add.
+                if (!plain || m_rememberedRow < 0) break;
+                // Taken as a double click, so a dialog that gives that another meaning gets the
+                // same from F2.
+                if (!key->isAutoRepeat()) OnListDoubleClick(m_rememberedRow);
+                return true;
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
                 // Ctrl or Alt with Tab, or a Tab with no usable target, falls through to the usual
@@ -174,6 +191,7 @@
     return false;
 }
 
+// F2 in the list comes here too, always with a selected row.
 void TlvListCommandDialog::OnListDoubleClick(int row) {
     if (row < 0) OnAddCommand();
     else if (m_list->GetItemParam(row, 0) != -1) OnModifyCommand();
